Clearing the server's registration between tests cannot open up a key that belongs to another account and does not let us change its security. Such a key probably stays behind and spoils the tests that follow. When the process has the right to take ownership of registry keys, the cleanup should handle these keys too. Without that right, it should behave as it does today.

OpenUp asks for WRITE_DAC on a key and, if it gets it, installs a DACL that gives everyone full key access. If that opening fails, the whole block is skipped and the key keeps its old security. An owner is normally granted WRITE_DAC implicitly, so the failure concerns keys that some other account owns and whose DACL does not grant us the right. The server fixture expects RemoveServerRegistration to succeed in its TearDown, so one such key fails that test and probably disturbs the next ones as well.

Take a key owned by the system account with the DACL D:P(A;;KR;;;WD), and a test running elevated as an administrator. At present the WRITE_DAC opening returns ERROR_ACCESS_DENIED, no new DACL is set, and the later deletion is most likely refused. With the new behaviour, the same result leads to taking ownership, after which the second WRITE_DAC opening succeeds and the existing block installs D:(A;;KA;;;WD). By contrast, a key secured with kUnreadable, which is D:P(A;;WD;;;WD), grants WRITE_DAC to everyone. Its first opening succeeds both now and afterwards, so ownership is never touched.

I want ownership to be a fallback for ERROR_ACCESS_DENIED rather than a step for every key. Most keys do not need it, and a missing key has nothing to take over. Asking for WRITE_OWNER together with WRITE_DAC would be worse, because a kUnreadable key would then refuse the combined request. The new owner is the user in the process token. Naming the administrators group in a security string would be shorter, but it would only work when the token may assign that group as owner.

Opening a foreign key for WRITE_OWNER generally needs SeTakeOwnershipPrivilege, which an elevated token usually holds in a disabled state. I enable it for the duration of the call and restore the previous state before closing the token, since a privilege left on could change what later tests in the same process are allowed to open. If the token lacks the privilege, AdjustTokenPrivileges enables nothing. The WRITE_OWNER opening then succeeds only if the DACL itself grants that right. When it fails, the second WRITE_DAC opening is refused like the first, and OpenUp goes on to its KEY_READ opening as it does now. I write the privilege name as a wide literal, because the SDK macro follows the UNICODE setting while LookupPrivilegeValueW always takes wide text.

OpenUp calls itself for subkeys, so a foreign key deeper in the tree gets the same treatment once its parent can be read. The comments on OpenUp and on removal have to mention ownership. A test should plant a key owned by the system account with a read-only DACL, then require RemoveServerRegistration to return true and KeyExists to return false. Assigning that owner needs SeRestorePrivilege, so the test has to skip when it does not run elevated, and Wine's handling of ownership still has to be checked.

@@ -3,8 +3,8 @@
  * TypeLibraryKeys name the topmost keys, and both the reading functions and
  * RemoveServerRegistration start from them. What is read and what is expected are sorted the same
  * way, so tests can compare the lists with ==. Removal first opens up the security of each tree,
- * then deletes it and looks whether it is gone. The remaining functions let a test plant keys and
- * values of its own.
+ * taking ownership of keys that refuse it, then deletes the tree and looks whether it is gone. The
+ * remaining functions let a test plant keys and values of its own.
  */
 #include "server/tests/registration/server_registry.h"
 
@@ -58,13 +58,46 @@
   return lines;
 }
 
-// Gives everyone full access to the key and everything under it, as far as
-// its security lets us change it, so that it can be deleted.
+// Makes the user of this process the owner of the key, if its security or our privileges allow it.
+// An owner may normally change the security of a key that grants nothing else.
+void TakeOwnership(HKEY parent, const std::wstring& name) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token)) return;
+  TOKEN_PRIVILEGES wanted = {};
+  TOKEN_PRIVILEGES previous = {};
+  DWORD size = 0;
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // A token without the privilege is left as it is; the key itself must then grant WRITE_OWNER.
+  if (LookupPrivilegeValueW(nullptr, L"SeTakeOwnershipPrivilege", &wanted.Privileges[0].Luid)) {
+    AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous, &size);
+  }
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  SECURITY_DESCRIPTOR security;
+  RegistryKey key;
+  if (GetTokenInformation(token, TokenUser, user, sizeof(user), &size) &&
+      InitializeSecurityDescriptor(&security, SECURITY_DESCRIPTOR_REVISION) &&
+      SetSecurityDescriptorOwner(&security, reinterpret_cast<TOKEN_USER*>(user)->User.Sid, FALSE) &&
+      RegOpenKeyExW(parent, name.c_str(), 0, WRITE_OWNER, key.Put()) == ERROR_SUCCESS) {
+    RegSetKeySecurity(key.Get(), OWNER_SECURITY_INFORMATION, &security);
+  }
+  // Later tests in this process must not run with more privileges than before.
+  AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+  CloseHandle(token);
+}
+
+// Gives everyone full access to the key and everything under it, as far as its security or taking
+// ownership lets us change it, so that it can be deleted.
 void OpenUp(HKEY parent, const std::wstring& name) {
   RegistryKey key;
   // WRITE_DAC is the only right asked for, because a key secured with kUnreadable grants nothing
   // else.
-  if (RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, key.Put()) == ERROR_SUCCESS) {
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, key.Put());
+  if (status == ERROR_ACCESS_DENIED) {
+    TakeOwnership(parent, name);
+    status = RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, key.Put());
+  }
+  if (status == ERROR_SUCCESS) {
     PSECURITY_DESCRIPTOR security = nullptr;
     // The descriptor allows (A) full key access (KA) to everyone (WD).
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &security,
